The command-line tests check the argument of boardsim's --chunk with a single bad value, 0, although the message promises a whole number from 1 to 8192. A wrong upper limit, text that is no number, or a refusal of 1 or 8192 themselves would go unnoticed. Please pin down both ends of that range, from inside and outside, and a word in place of the number. Live mode should also be tested with an option that does not exist at all. For wrong arguments to either program, the tests should require that standard output stays empty, since scripts may read it.

The wrong-argument checks cover less than the messages they quote. For --chunk, the only value tried is "0", and the expected text is "boardsim: --chunk needs a whole number from 1 to 8192" followed by the usage. That text makes three promises: a lower limit, an upper limit, and that the value is a number. The value "0" tests the lower limit from outside and nothing else. If the upper check were lost, or moved to another number while the text stayed the same, these lines would still pass.

There is a second gap. The three wrong-argument runs, one of pgnindex and two of boardsim, look at the exit code 2 and at the start of standard error, but not at standard output. The missing-file case just above them does require run.out to be empty. A program that printed its usage on both streams would pass the present wrong-argument checks, yet a script that reads standard output would get text it does not expect. The same three expectations belong to each such run, so I put them in one small function, ExpectUsageError, which takes the line expected before the usage. For pgnindex with two file names that line is the empty string, because the present check already expects the usage at the very start.

I could instead add EXPECT_EQ(run.out, "") after each run. With more bad values, though, the same group of checks would be repeated, and a later case could easily leave one of them out. The function keeps the exit code, the prefix comparison with rfind at position 0 and the output of run.err on failure, so no check gets weaker. Its one drawback is that a failure is reported at a line inside the function. Inside the loops I therefore use SCOPED_TRACE with the value under test, so that the report names the value that failed.

For the refused values I choose "0", "8193" and "four". Today only "0" is run and the other two are never passed. With the loop, "8193" has to end with exit code 2 and the same message as "0", because it is the first number above the stated range. "four" has to do so because it is not a number at all. I leave out forms such as "1.5" or "4x": the message suggests that they are refused too, but how strictly the parser reads the rest of a value still has to be checked.

Refusals alone do not fix the range. A program that rejected 1 or 8192 would pass them all, so there is a separate test for the accepted side. It writes the script "e2e4 e7e5\n", records it once with "--chunk 1" and once with "--chunk 8192", and expects exit code 0 and a record that is not empty. Each value has its own output file, chunk-1.rec and chunk-8192.rec, so the second run cannot pass on the strength of what the first one left behind.

In that test I do not compare the two records with each other. The chunk size probably affects how the bytes are laid out in the record, and nothing here says that the files must match. I also do not require standard error to be empty on success, and only print it when the exit code is wrong. ReadBytes gives an empty string for a file that does not exist, so the single comparison with "" covers both a missing record and an empty one.

For live mode, the present case passes --chunk, which record mode accepts, and expects "boardsim: unknown option for live: --chunk". That shows only that an option of the other mode is refused. With "--no-such-option" in the same position, the expected line is "boardsim: unknown option for live: --no-such-option", so the message has to repeat the option the user typed. I do not assert the corresponding wording for record mode, because I would be guessing it.

The existing check that out.rec does not exist stays after both loops, so it now covers the two additional bad --chunk values as well. The accepting runs belong in their own test partly for this reason: ScratchDir gives each test a fresh folder, and their records cannot disturb that check. Neither program has to change. What these tests pin down is that the range in the message is the range that applies, and that complaints about arguments go to standard error alone.

@@ -9,6 +9,14 @@
 #include "platform/platform.h"
 #include "support/files.h"
 #include "support/process.h"
+
+// Wrong arguments end a program with exit code 2 and nothing on standard output; standard
+// error starts with line (empty: no such line) and the usage after it.
+static void ExpectUsageError(const RunResult& run, const std::string& line) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(line + "Usage : ", 0), 0u) << run.err;
+}
 
 // -h and --help answer on standard output with exit code 0; boardsim's help names every
 // script token and every option of both modes.
@@ -29,6 +37,20 @@
     }
 }
 
+// Both ends of the range that --chunk's message names are taken, and a record is written.
+TEST(CommandLine, ChunkTakesBothEndsOfItsRange) {
+    ScratchDir dir;
+    WriteBytes(dir / "game.txt", "e2e4 e7e5\n");
+    for (const char* chunk : {"1", "8192"}) {
+        SCOPED_TRACE(chunk);
+        const std::string record = dir / (std::string("chunk-") + chunk + ".rec");
+        RunResult run = RunProgram(
+            dir, {BoardsimBinary(), "record", dir / "game.txt", record, "--chunk", chunk});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(ReadBytes(record), "");
+    }
+}
+
 // A file that cannot be read or written is named with the system's reason, in one line;
 // wrong arguments say what is wrong before the usage.
 TEST(CommandLine, FailuresNameTheirFileAndReason) {
@@ -40,8 +62,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "pgnindex: cannot open " + missing + ": " + notFound + "\n");
     run = RunProgram(dir, {PgnindexBinary(), "a.pgn", "b.pgn"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind("Usage : ", 0), 0u) << run.err;
+    ExpectUsageError(run, "");
 
     const std::string script = dir / "missing.txt";
     run = RunProgram(dir, {BoardsimBinary(), "record", script, dir / "out.rec"});
@@ -56,15 +77,16 @@
     EXPECT_EQ(run.err, "boardsim: cannot create " + unreachable + ": " +
                            CreateFailureText(unreachable) + "\n");
 
-    run = RunProgram(
-        dir, {BoardsimBinary(), "record", dir / "game.txt", dir / "out.rec", "--chunk", "0"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind("boardsim: --chunk needs a whole number from 1 to 8192\nUsage : ", 0),
-              0u)
-        << run.err;
-    run = RunProgram(dir, {BoardsimBinary(), "live", dir / "game.txt", "--chunk", "4"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind("boardsim: unknown option for live: --chunk\nUsage : ", 0), 0u)
-        << run.err;
+    for (const char* chunk : {"0", "8193", "four"}) {
+        SCOPED_TRACE(chunk);
+        run = RunProgram(
+            dir, {BoardsimBinary(), "record", dir / "game.txt", dir / "out.rec", "--chunk", chunk});
+        ExpectUsageError(run, "boardsim: --chunk needs a whole number from 1 to 8192\n");
+    }
+    for (const char* option : {"--chunk", "--no-such-option"}) {
+        SCOPED_TRACE(option);
+        run = RunProgram(dir, {BoardsimBinary(), "live", dir / "game.txt", option, "4"});
+        ExpectUsageError(run, std::string("boardsim: unknown option for live: ") + option + "\n");
+    }
     EXPECT_FALSE(Exists(dir / "out.rec"));
 }
